When a menu command does not do what was expected, the program leaves no trace of why. In particular, choosing the restart command when no restart callback was supplied does nothing and says nothing. A mistake in the command table, such as two commands on one shortcut or a second titled entry with no notification, is equally silent. We want a warning for each of these cases, and optional detail, off by default, on the size of the table and on how each chosen command was handled. Commands, titles, shortcuts and posted notifications must stay as they are.

run() has three outcomes: it returns for a divider, calls the callback for the restart command, or posts a notification on the bus. None of them leaves a record. If someone picks a menu item and nothing happens, the cause could be here, in a listener that ignored the notification, or in the menu that never called run(). Without output from this function those cases look the same.

The worst case is the restart command with an empty callback. The code rightly avoids calling the empty std::function, because that would throw, and then it returns. The user has chosen a real, titled command and gets no effect, and the developer gets no hint. The workspace window passes m_actions.restartOpenCode as that argument, so a forgotten assignment in the start-up wiring would probably end up in this branch. That deserves a warning that is on by default. The other outcomes are normal, so they should be debug messages that someone turns on when needed.

The table has a similar weakness. run() decides what a Command is from its empty fields, so a titled entry whose notification was left empty counts as the restart command. One such entry is intended, but a second would restart the backend when chosen, without any complaint. Shortcuts have the same problem: when two enabled actions in one window share a key sequence, Qt treats the key press as ambiguous and triggers neither of them. Both mistakes are easy to make while adding an entry, and both can be found from the data alone.

I will therefore add a small local function, checked(), that takes the finished list, warns about these two mistakes and returns the list unchanged. Wrapping the initialiser of the static commands in it means the check runs once, on the first call of all(), and the shared list and the references to its entries behave as before. Checking in run() would be too late and would repeat on every choice, while an assertion would stop the whole program over a menu mistake that leaves the other commands usable. Dividers are skipped, since they have no title, and entries without a shortcut are left out of the comparison, because any number of commands may have none.

All messages go through one logging category, workspace.commands, declared with QtInfoMsg as its threshold. Warnings therefore appear by default, and debug output appears only when a logging rule enables it. I prefer this to plain qWarning and qDebug because the detail can be switched on for the menu commands alone. The category stays in an unnamed namespace, since no other file needs it.

Take the "New Session" entry, with Ctrl+N and N::newSession. Today run() posts "workspace.newSession" with an empty map and prints nothing. Afterwards it posts the same name and the same map, and with debug output enabled it first logs both. Now take a Command titled "Restart" with an empty notification, together with an empty callback. Today run() returns silently. Afterwards it still posts nothing and calls nothing, but it logs a warning that includes the title "Restart". If "New Chat" were given Ctrl+N by mistake, the first call of all() would log a warning naming "New Chat", "New Session" and the shortcut.

In run() I build the userInfo() map once and use it for both the message and the post, so the log cannot differ from what listeners receive. The post message comes before the call to bus.post(), and the restart message before the callback, so that anything logged by a listener or by the restart appears after its cause. The comment about the empty callback says that the command does nothing, which will no longer be quite true, so it has to mention the warning.

A test can install a message handler and run a titled command with no notification and an empty callback. It should expect one warning containing the title and no signal from the bus. The same command with a callback should call it once and give no warning. A further test could expect the real table to produce no warnings, but its handler must be in place before the first call of all() in that process, because the list is built only once.

@@ -6,7 +6,45 @@
  */
 #include "desktop/state/workspacecommands.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 namespace kestrel::WorkspaceCommands {
+
+namespace {
+
+// Warnings always show; the logging rule "workspace.commands.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcCommands, "workspace.commands", QtInfoMsg)
+
+// Returns the table as it is, after warning about mistakes that would otherwise go unnoticed: a
+// second title with no notification, which run() would take for the restart, and two commands on
+// one shortcut, which Qt treats as ambiguous.
+QList<Command> checked(const QList<Command> &commands)
+{
+    QString restartTitle;
+    QHash<QKeySequence, QString> shortcutOwners;
+    for (const Command &command : commands) {
+        if (command.isDivider())
+            continue;
+        if (command.restartsOpenCode()) {
+            if (restartTitle.isEmpty())
+                restartTitle = command.title;
+            else
+                qCWarning(lcCommands) << command.title << "has no notification and would restart like" << restartTitle;
+        }
+        if (command.shortcut.isEmpty())
+            continue;
+        const QString owner = shortcutOwners.value(command.shortcut);
+        if (owner.isEmpty())
+            shortcutOwners.insert(command.shortcut, command.title);
+        else
+            qCWarning(lcCommands) << command.title << "has the shortcut of" << owner << command.shortcut.toString();
+    }
+    qCDebug(lcCommands) << "built the command table, entries:" << commands.size();
+    return commands;
+}
+
+} // namespace
 
 QVariantMap Command::userInfo() const
 {
@@ -29,7 +67,7 @@
     const auto divider = [](Menu menu) { return Command{menu, {}, {}, {}, {}}; };
     // "Restart OpenCode" is written out without post() because a title with no notification is
     // what restartsOpenCode() looks for; given a name, it would go to the bus instead.
-    static const QList<Command> commands = {
+    static const QList<Command> commands = checked({
         post(Menu::file, "New Session", QKeySequence(Qt::CTRL | Qt::Key_N), N::newSession),
         post(Menu::file, "New Chat", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_N), N::newChat),
 
@@ -50,22 +88,30 @@
         divider(Menu::view),
         post(Menu::view, "Previous Session", QKeySequence(Qt::META | Qt::CTRL | Qt::Key_Up), N::previousSession),
         post(Menu::view, "Next Session", QKeySequence(Qt::META | Qt::CTRL | Qt::Key_Down), N::nextSession),
-    };
+    });
     return commands;
 }
 
 void run(const Command &command, WorkspaceBus &bus, const std::function<void()> &restartOpenCode)
 {
-    if (command.isDivider())
-        return;
-    if (command.restartsOpenCode()) {
-        // Calling an empty std::function throws, so without a callback the command does nothing;
-        // it still must not fall through and post an empty name.
-        if (restartOpenCode)
-            restartOpenCode();
+    if (command.isDivider()) {
+        qCDebug(lcCommands) << "ignoring a divider";
         return;
     }
-    bus.post(command.notification, command.userInfo());
+    if (command.restartsOpenCode()) {
+        // Calling an empty std::function throws, so without a callback the command only warns;
+        // it still must not fall through and post an empty name.
+        if (restartOpenCode) {
+            qCDebug(lcCommands) << "calling the restart callback for" << command.title;
+            restartOpenCode();
+        } else {
+            qCWarning(lcCommands) << "no restart callback, nothing done for" << command.title;
+        }
+        return;
+    }
+    const QVariantMap info = command.userInfo();
+    qCDebug(lcCommands) << "posting" << command.notification << info;
+    bus.post(command.notification, info);
 }
 
 } // namespace kestrel::WorkspaceCommands
